CreateFontA ignores its pitch and family argument, so a module that gives no face name but asks for FIXED_PITCH or FF_MODERN gets proportional Arial, and its columns of text do not line up. A font without a face name should be fixed-width when the caller asks for that, and stay Arial otherwise. A font created with a face name must keep that face.

CreateFontA copies the face name into `name`, and when that ends up empty it passes "Arial" to `setupFont`. The parameter just before `face` is unnamed in the definition, so the pitch and family never reach the choice of face. The host's Windows header declares FIXED_PITCH, VARIABLE_PITCH, FF_SWISS and FF_MODERN for callers to pass, so a module can express the request and have it silently dropped. On Windows, a null or empty face name tells GDI to choose a font from the other attributes, and the pitch is one of the most important of them.

The choice belongs in a small helper next to the stock font table. That table already gives `kSystemFixedFont` "Courier New" and `kDefaultGuiFont` "Arial", so I use the same two names and introduce no face that `setupFont` might not know. I don't want to pass the pitch on to `setupFont`: it takes a face name, its declaration is shared through a header, and the question only arises when the caller gives no name. For the same reason a named face wins over the pitch. The callers I know of pass "Arial" with 0 for the pitch and family, and they keep getting exactly that.

The argument packs two values: the pitch in the low two bits and the family in the high four. They have to be masked apart, because comparing the whole argument with FIXED_PITCH would miss the common combination FIXED_PITCH | FF_MODERN. They can also disagree, so I need an order. An explicit pitch decides, since it states directly what the caller wants, and the family counts only when the pitch is neither fixed nor variable. FF_MODERN then means fixed, and any other family gives Arial, as does an argument of 0.

Take a null face with FIXED_PITCH | FF_MODERN, which is 0x31. At present `name` is empty and the font is set up as Arial. With the helper, the masked pitch is 1 and the face is "Courier New". FF_MODERN alone, 0x30, has a pitch of 0, so the family decides and the result is also "Courier New". VARIABLE_PITCH | FF_MODERN, 0x32, stays Arial because the pitch is explicit, and VARIABLE_PITCH | FF_SWISS, 0x22, stays Arial as well. The height limits, the bold threshold and the italic flag play no part in any of this.

A test can draw the same string with an unnamed FIXED_PITCH font and with a font named "Courier New", and expect equal pixels. The same comparison against "Arial" fits an argument of 0, and a font named "Arial" with FIXED_PITCH should match one named "Arial" with 0. I would avoid asserting that the fixed and variable results differ until I have checked how `setupFont` behaves without font files, since both names might then draw alike. The comment in CreateFontA that promises Arial for an empty name also has to change, because it would no longer be true.

@@ -51,6 +51,21 @@
     {kDefaultGuiFont, Kind::Font, 0, false, "Arial"},
 };
 
+// The two parts of CreateFontA's pitchAndFamily: the pitch in the low two bits, the family in the
+// high four.
+const DWORD kPitchMask = 0x03;
+const DWORD kFamilyMask = 0xF0;
+
+// The face of a font made without a name, one of the two the stock fonts use. An explicit pitch
+// decides; the family counts only when the pitch is neither fixed nor variable, and then
+// FF_MODERN alone asks for a fixed pitch.
+const char* faceForPitch(DWORD pitchAndFamily) {
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    if (pitch == FIXED_PITCH) return "Courier New";
+    if (pitch == VARIABLE_PITCH) return "Arial";
+    return (pitchAndFamily & kFamilyMask) == FF_MODERN ? "Courier New" : "Arial";
+}
+
 // Contexts no longer live are passed over, so what they last held does not block a delete.
 bool selectedAnywhere(GdiObject* o) {
     for (DC* d : ds().dcs)
@@ -98,15 +113,15 @@
 using namespace sim;
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD, LPCSTR face) {
+                  DWORD pitchAndFamily, LPCSTR face) {
     GdiObject* o = ds().objects.make();
     char name[64] = {0};
-    // A face name is cut to 63 characters; a null or empty one leaves name empty, and Arial is
-    // used below.
+    // A face name is cut to 63 characters; a null or empty one leaves name empty, and the pitch
+    // and family choose the face below. A name that is given wins over them.
     for (size_t i = 0; face && face[i] && i + 1 < sizeof name; i++) name[i] = face[i];
     // The weight is reduced to bold or not: 500 gives a regular face, 600 and 700 a bold one.
     setupFont(o, std::max(-2000, std::min(2000, height)), weight >= FW_SEMIBOLD, italic != 0,
-              name[0] ? name : "Arial");
+              name[0] ? name : faceForPitch(pitchAndFamily));
     return reinterpret_cast<HFONT>(o);
 }
 
